Make worker progress reports cheaper in WizardSink. A run reports status lines, percentages and positions very often, and most of those reports only overwrite a value that an already scheduled update will show. Even so, each one takes the sink's mutex several times and asks the event loop twice which thread it is on. An update that only moves the bar also copies the status text. Such reports should cost as little as possible, so that installation work is not held up by its own display. What is shown, pausing, shutdown and return values must stay as they are.

The methods that matter here are showLine, setProgress and setPosition. Long operations call them from worker threads, and the sink only has to remember the newest value, because the UI thread shows updates at a bounded rate. The typical report therefore arrives while an update is already scheduled, and all it has to do is overwrite a value.

At present that typical report takes mutex_ three times. waitIfPaused locks it to test paused_ and shutdown_, the method locks it again to store the value and set the dirty flag, and noteChange locks it a third time to find that pending_ is set and return. The event loop is also asked twice for onUiThread(), once in waitIfPaused and once in noteChange. The first of those calls happens while mutex_ is held, so any lock that the loop takes for it is nested inside the sink's own lock.

The gaps between the three critical sections also allow a wasted post. A worker stores its value and releases the mutex, and deliverNow then runs on the UI thread, takes the value and clears pending_. When the worker reaches noteChange, it finds pending_ false and posts another update, although its value has already been taken. That update is harmless, but it costs a queued call and a wake-up of the UI thread for nothing.

All three decisions depend on flags under the same mutex, so they belong in one critical section: wait out a pause, store the value, and decide whether this caller has to schedule an update. A report that finds pending_ set can then release the mutex and return. Among worker calls, only the one that changes pending_ from false to true goes on to noteChange.

Take setProgress(50) on a worker with a band of 40..60, no free-space path and an update already on its way. Today it computes 50 on the bar and stores it, at a cost of three acquisitions of mutex_ and two onUiThread() calls. With the new code it computes the same 50 and stores it in the same fields, with one acquisition and one onUiThread() call. It returns 50 either way. A setPosition(178000) from the wait for workstations gets the same saving.

I considered making the flags atomic so that the pause test and the pending test need no lock. That means changing the class's member declarations, and it makes the relation between a stored value and pending_ harder to reason about. With one mutex the argument is short: deliverNow clears pending_ and takes the dirty flags in one critical section, so a report lands either before it and is delivered, or after it and claims a new update.

Dropping reports whose value equals the previous one is another tempting saving, but I leave it out. It would change how often the display is called, since setting the same position twice can currently reach it twice. The aim is to make reports cheaper without changing what the display receives for them.

The pause wait has to run on a lock that the caller keeps afterwards, so I put it in a file-local function that takes the caller's unique_lock and references to the flags and the waiting counter. They must be references, because resume() and shutdown() change the flags while the worker sleeps. waitIfPaused becomes a thin wrapper around this function, so the rule that the UI thread never blocks is stated in one place. A second small function decides whether the caller has to schedule: always on the UI thread, and otherwise only when the sink is not shut down and pending_ was false.

setProgress needs more care because of the free-space measurement. The disk query must still run with the mutex released, since a slow drive would otherwise hold up the UI thread. The pending update also must not be claimed before the query. If it were, other workers would see pending_ set, skip their own post, and have their values wait until the drive answered. So setProgress unlocks around freeDiskSpace, locks again, stores the figure if it is not negative, and only then claims the update.

A measuring call therefore takes the mutex twice instead of four times when the query succeeds. shutdown() can run while the disk is being queried, which is why the claim tests shutdown_ again instead of relying on the earlier test. I also read the clock only when freePath_ is not empty, because without a path the time is not used. The first check after a path is set still ignores the interval.

noteChange loses its own critical section, and its contract changes: it is called without the mutex, by a caller that has been given the update. It is private, and the three reporting methods are the ones that need adapting. On the UI thread it still goes straight to deliverNow, so a report made while the sets are being opened shows at once. The comment at the top of the file-local section should describe the new order too.

On the delivery side, deliverNow copies status_ under the mutex even when showStatus is false and the text is then not used. If only the bar moved, from 50 to 51 for example, the whole status line is copied and thrown away while workers may be waiting for the lock. Copying it only when showStatus is true avoids that. I prefer this to moving the string out of status_, because showLine assigns into status_ and can reuse its buffer when the next line fits.

Pausing and shutdown behave as before, and pausing becomes slightly stricter. Today a worker can pass the pause test, and pause() can then run before the worker stores its value. With the test and the store in one critical section, a report that has not yet stored anything when pause() returns will wait. percent_ is still set before the wait, and a setProgress call released by shutdown() still returns its capped value without touching the bar.

Tests should pin down the behaviour, not the number of locks. Several reports from a worker before the loop runs should give one delivery with the newest values, and a later report should be delivered again. A paused worker should count in waitingWorkers() and finish after resume(). After shutdown() a report should return without showing anything. With a free-space path set, the first percentage should deliver both the position and, when the system knows it, the free-space figure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -17,8 +18,10 @@
 namespace veltra::wizard {
 namespace {
 
-// Workers store the newest status, position and free space under one mutex and mark them dirty;
-// noteChange then leads, through a posted deliver or directly on the UI thread, to deliverNow,
+// Workers store the newest status, position and free space under one mutex and mark them dirty.
+// Before they leave the mutex they also claim the next update, so a report that finds one already
+// on its way is done after a single lock. For the caller that gets the claim, noteChange then
+// leads, through a posted deliver or directly on the UI thread, to deliverNow,
 // which takes the dirty values and passes them to the display. Values overwritten before a
 // delivery are not shown. Questions travel by the same event loop, but their worker blocks on the
 // condition variable that also ends pauses. Shutdown must come before destruction, so that blocked
@@ -35,6 +38,25 @@
 
 bool fileThere(const std::string& path) { return platform::fileExists(path); }
 
+// Waits on the caller's lock while the sink is paused; false once shut down. The UI thread never
+// blocks here, because resume() would then have no thread left to call it. The wait releases the
+// mutex, so resume() and shutdown() can change the flags it tests; hence the references.
+bool waitOutPause(std::unique_lock<std::mutex>& lock, bool onUi, std::condition_variable& changed,
+                  const bool& paused, const bool& shutdown, int& waiting) {
+  if (!onUi && paused && !shutdown) {
+    ++waiting;
+    changed.wait(lock, [&] { return !paused || shutdown; });
+    --waiting;
+  }
+  return !shutdown;
+}
+
+// Whether the caller, who holds the mutex, has to call noteChange after releasing it. An update
+// already on its way will read the values just stored, so a second post would add nothing.
+bool claimUpdate(bool onUi, bool shutdown, bool& pending) {
+  return onUi || (!shutdown && !std::exchange(pending, true));
+}
+
 }  // namespace
 
 WizardSink::WizardSink(EventLoop& loop, SinkDisplay& display)
@@ -46,62 +68,60 @@
   loop_.killTimer(kUpdateTimer);
 }
 
-// The UI thread never blocks here, because resume() would then have no thread left to call it. The
-// wait releases the mutex, so resume() and shutdown() can change the flags it tests.
+// For callers that store nothing in the same critical section; the progress calls use waitOutPause
+// on their own lock.
 bool WizardSink::waitIfPaused() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (!loop_.onUiThread() && paused_ && !shutdown_) {
-    ++waiting_;
-    changed_.wait(lock, [this] { return !paused_ || shutdown_; });
-    --waiting_;
-  }
-  return !shutdown_;
+  const bool onUi = loop_.onUiThread();
+  std::unique_lock<std::mutex> lock(mutex_);
+  return waitOutPause(lock, onUi, changed_, paused_, shutdown_, waiting_);
 }
 
 void WizardSink::showLine(const char* text, int /*line*/) {
-  if (!waitIfPaused()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    status_ = text ? text : "";
-    statusDirty_ = true;
-  }
-  noteChange();
+  const bool onUi = loop_.onUiThread();
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!waitOutPause(lock, onUi, changed_, paused_, shutdown_, waiting_)) return;
+  status_ = text ? text : "";
+  statusDirty_ = true;
+  const bool show = claimUpdate(onUi, shutdown_, pending_);
+  lock.unlock();
+  if (show) noteChange();
 }
 
 int WizardSink::setProgress(int percent) {
   // Only the upper end is capped: -5 is stored and returned as -5, though the bar treats it as 0.
   int stored = std::min(percent, 100);
   percent_ = stored;
-  if (!waitIfPaused()) return stored;
-  std::string freePath;
-  bool measure = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // With a band of 40..60, 50 percent gives 40 + 20 * 50 / 100 = 50.
-    const int onBar = bandFrom_ + (bandTo_ - bandFrom_) * std::max(stored, 0) / 100;
-    shownPercent_ = std::max(shownPercent_, onBar);
-    position_ = shownPercent_;
-    positionDirty_ = true;
-    Clock::time_point now = Clock::now();
+  const bool onUi = loop_.onUiThread();
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!waitOutPause(lock, onUi, changed_, paused_, shutdown_, waiting_)) return stored;
+  // With a band of 40..60, 50 percent gives 40 + 20 * 50 / 100 = 50.
+  const int onBar = bandFrom_ + (bandTo_ - bandFrom_) * std::max(stored, 0) / 100;
+  shownPercent_ = std::max(shownPercent_, onBar);
+  position_ = shownPercent_;
+  positionDirty_ = true;
+  if (!freePath_.empty()) {
+    const Clock::time_point now = Clock::now();
     // The first check after a path is set ignores the interval, as freeChecked_ is still false.
-    if (!freePath_.empty() && (!freeChecked_ || now - lastFreeCheck_ >= std::chrono::milliseconds(kFreeSpaceMs))) {
+    if (!freeChecked_ || now - lastFreeCheck_ >= std::chrono::milliseconds(kFreeSpaceMs)) {
       freeChecked_ = true;
       lastFreeCheck_ = now;
-      freePath = freePath_;
-      measure = true;
+      const std::string freePath = freePath_;
+      // The disk is queried with the mutex released, so a slow drive does not hold up the UI
+      // thread. A negative result keeps the previous figure.
+      lock.unlock();
+      const int64_t bytes = platform::freeDiskSpace(freePath);
+      lock.lock();
+      if (bytes >= 0) {
+        freeMb_ = int(std::min<int64_t>(bytes / (1024 * 1024), INT32_MAX));
+        freeDirty_ = true;
+      }
     }
   }
-  // The disk is queried with the mutex released, so a slow drive does not hold up the UI thread. A
-  // negative result keeps the previous figure.
-  if (measure) {
-    int64_t bytes = platform::freeDiskSpace(freePath);
-    if (bytes >= 0) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      freeMb_ = int(std::min<int64_t>(bytes / (1024 * 1024), INT32_MAX));
-      freeDirty_ = true;
-    }
-  }
-  noteChange();
+  // Claimed only after the query: claimed before it, the update would keep other workers from
+  // posting theirs until the drive answers.
+  const bool show = claimUpdate(onUi, shutdown_, pending_);
+  lock.unlock();
+  if (show) noteChange();
   return stored;
 }
 
@@ -123,13 +143,14 @@
 // shownPercent_ stays untouched, so a large count given here does not hold the bar up for later
 // percentages.
 void WizardSink::setPosition(int position) {
-  if (!waitIfPaused()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    position_ = position;
-    positionDirty_ = true;
-  }
-  noteChange();
+  const bool onUi = loop_.onUiThread();
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!waitOutPause(lock, onUi, changed_, paused_, shutdown_, waiting_)) return;
+  position_ = position;
+  positionDirty_ = true;
+  const bool show = claimUpdate(onUi, shutdown_, pending_);
+  lock.unlock();
+  if (show) noteChange();
 }
 
 void WizardSink::setFreeSpacePath(const std::string& path) {
@@ -138,18 +159,13 @@
   freeChecked_ = false;
 }
 
+// Called without the mutex, and only after claimUpdate returned true. For a worker pending_ is then
+// already set, so each claim leads to one post.
 void WizardSink::noteChange() {
   // On the UI thread (the sets are being opened) the change shows at once.
   if (loop_.onUiThread()) {
     deliverNow();
     return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // An update already on its way will read the values just stored, so a second post would add
-    // nothing.
-    if (pending_ || shutdown_) return;
-    pending_ = true;
   }
   std::weak_ptr<int> alive = token_;
   loop_.post([this, alive] {
@@ -197,7 +213,8 @@
     std::swap(showStatus, statusDirty_);
     std::swap(showPosition, positionDirty_);
     std::swap(showFree, freeDirty_);
-    status = status_;
+    // An update that only moves the bar does not copy the text.
+    if (showStatus) status = status_;
     position = position_;
     freeMb = freeMb_;
   }
